Once the page has loaded, the Linux window reloads it whenever its web process goes away, however often that happens. If the page brings the process down each time it loads, the window flickers between a blank and a dying page forever, burns CPU and fills the log, and the user is told nothing.

Keep reloading automatically after an occasional loss. When losses follow each other closely, stop after three reloads. Then show a short message in the window that says what happened, with a Reload button that has the keyboard focus and brings the page back on request.

The weak spot is the end of `onProcessTerminated`. Once the page has been set up, a lost web process leads to one log line and `webkit_web_view_reload(view)`, with no memory of earlier losses. For a single crash that is the right answer, because the user gets the page back without doing anything. It is the wrong answer when loading the page is itself what ends the process.

In that second case the reload starts a new process, the process dies, the signal fires again, and the handler reloads again. Nothing in those lines ever ends this cycle. The field `pageLoaded_` does not help, because its comment says it records that the first load finished, so it marks the engine as set up and says nothing about how the page fares later. The only ways out are that the page happens to survive, or that the user closes the window.

Suppose the process dies right after each load, at 0, 2, 4 and 6 seconds. Today each of these losses writes the "reloading the page" line and reloads, and so does the one at 8 seconds and every later one. With the new lines, `lostTooOften` counts 1, 2 and 3 for the first three losses, which still reload with the same log line. The fourth loss makes the count 4, which is greater than `maxQuickReloads`, so the handler logs that it is leaving the page down and puts a notice in the window.

Now suppose that the process dies once, and then again ten minutes later. The gap is longer than `quickLossGap`, which is one minute, so the count goes back to 0 before the second loss is added and becomes 1. Both losses reload exactly as they do today. A long session with a rare crash therefore never meets the notice, which is the property I most want to keep.

I measure the gap from the previous loss rather than keeping a list of timestamps for a sliding window. The consequence is that a page dying every fifty seconds also reaches the notice on its fourth loss, although those losses span two and a half minutes. I am content with that, since such a page is not usable either, and the state stays at one counter and one time. The comparison is strict, so a gap of exactly one minute still counts as close. The clock is `g_get_monotonic_time`, so a change of the system time can neither trigger the notice nor postpone it.

One alternative is to reuse `failSetup`, which marks the engine as failed and destroys the window. I reject it because `openWindow` turns `engineFailed()` into `WindowEnd::engineFailed`, and the interface defines that as a failure while the engine set itself up, after which the program ends with status 1. A page that has already worked is a different situation, and closing the window under the user would remove the one place where the problem can be explained.

Another alternative is to load a small HTML error page into the same view. That page would need a web process too, and the web process is exactly what keeps failing, for instance when memory runs out. A notice made of plain GTK widgets lives in our own process, so it appears whatever state the engine is in. A growing delay between reloads would calm the loop down, but it would still leave the user in front of a blank page without a word.

The notice needs somewhere to go. The view is currently the window's only child, and a `GtkWindow` takes just one, so `build` now puts a vertical box into the window and packs the view into it with expand and fill. While the view is alone in the box it still gets the whole client area. To show the notice I hide the view and pack the panel into the same box. A hidden child takes no space, so the two never share the area. I build the panel only when it is needed, which leaves start-up with one extra container and nothing else.

The panel has a bold headline, a line that names the last reason using the handler's `why` text, and a Reload button. Both labels wrap, so the minimum width the panel asks for stays modest. It can still be larger than what the view asks for, which would matter only in a very small window. The normal launch path sizes the window with `SizeHint::none`, so the user can resize it freely.

Keyboard focus needs care in two places. The button takes the focus when the panel appears, so pressing Enter or Space is enough to try again. `onActive`, however, gives the focus to the view whenever the window becomes active, and with the panel up that would move it from the button to a hidden widget. It therefore does nothing while `lostPanel_` is set, and GTK keeps the window's own focus widget across activations. When the page comes back, `showPage` gives the focus to the view again.

A click on Reload calls `showPage`, which sets the count to 0, destroys the panel and shows the view, and then the handler reloads. Starting the count afresh means that a click buys the same three automatic reloads as the first failure did. If the page is still broken, the notice returns after a fourth close loss. That keeps the work per click bounded and needs no separate rule for losses after a manual reload. Destroying the button from its own `clicked` handler is safe, because the signal emission holds a reference to it.

`navigate` calls `showPage` as well. A new address deserves a clean count, and without this call a page loaded while the notice is up would stay hidden behind it. On the usual path `navigate` runs once, before any loss, so the call only sets a zero to zero and returns early. `openWindow` sees no difference there.

The lifetime of the panel follows the window. Closing the window while the notice is up destroys the panel with its parent, so `onDestroy` clears `lostPanel_` next to `window_` and `view_`. The loop ends through the same `gtk_main_quit` call as before, so closing from the notice is an ordinary close. `showLostPanel` also returns at once when a panel exists, so a stray further signal cannot stack a second one.

A test should end the web process of a loaded page and check that one loss still reloads without a notice. It should then end the process four times in quick succession, each time after the reload has begun, and expect three "reloading the page" lines followed by the line that leaves the page down, with no further reload. Activating the button should then bring the page back with the focus in the view. The reset after a quiet minute is awkward to test against a real clock, so I would check that part by reading `lostTooOften`, which is only a few lines long.

@@ -51,6 +51,10 @@
                                   gpointer self);
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     void failSetup();
+    bool lostTooOften();
+    void showLostPanel(const std::string& why);
+    void showPage();
+    static void onReloadClicked(GtkButton*, gpointer self);
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self);
     static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
     static gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer self);
@@ -66,6 +70,14 @@
     std::string pageOrigin_;      // of the address navigated to: the only origin granted anything
     bool pageLoaded_ = false;     // the first load finished: the engine is set up
     bool engineFailed_ = false;   // it failed before that; the window has gone
+
+    // Losses of the page no further apart than the gap count together; after this many reloads the next
+    // one shows the notice instead, for a page that brings its process down each time it loads.
+    static constexpr int maxQuickReloads = 3;
+    static constexpr gint64 quickLossGap = 60 * G_USEC_PER_SEC;
+    int quickLosses_ = 0;
+    gint64 lastLoss_ = 0;             // monotonic time, in microseconds
+    GtkWidget* lostPanel_ = nullptr; // the notice in the page's place; null while the page is shown
 };
 
 bool GtkWindowHost::build() {
@@ -113,7 +125,10 @@
         g_list_free_full(icons, g_object_unref);
     }
     if (options_.centred) centre();
-    gtk_container_add(GTK_CONTAINER(window_), view); // the only child fills the client area
+    // The page fills the client area; the notice of a lost page takes its place in the same box.
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), content);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     if (options_.autoFocus) g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActive), this);
 
@@ -180,7 +195,63 @@
     auto mark = url.find('?');
     query_ = mark == std::string::npos ? "" : url.substr(mark + 1);
     pageOrigin_ = originOf(url);
+    showPage();
     webkit_web_view_load_uri(view_, url.c_str());
+}
+
+// Counts a loss of the page; true when reloading has been tried often enough. A loss long after the one
+// before it starts the count again.
+bool GtkWindowHost::lostTooOften() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - lastLoss_ > quickLossGap) quickLosses_ = 0;
+    lastLoss_ = now;
+    return ++quickLosses_ > maxQuickReloads;
+}
+
+GtkWidget* noticeLabel(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+// Puts a notice with a reload button in the page's place. It is made of the toolkit's own widgets: a page
+// saying the same would need the web process that keeps going away.
+void GtkWindowHost::showLostPanel(const std::string& why) {
+    if (lostPanel_) return;
+    GtkWidget* headline = noticeLabel("The page stopped working and could not be brought back.");
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(headline), bold);
+    pango_attr_list_unref(bold);
+    GtkWidget* detail = noticeLabel("The last time, its web process " + why + ".");
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(onReloadClicked), this);
+
+    lostPanel_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(lostPanel_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(lostPanel_, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(lostPanel_), headline, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(lostPanel_), detail, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(lostPanel_), button, FALSE, FALSE, 0);
+
+    GtkWidget* view = GTK_WIDGET(view_);
+    gtk_widget_hide(view);
+    gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(view)), lostPanel_, TRUE, TRUE, 0);
+    gtk_widget_show_all(lostPanel_);
+    gtk_widget_grab_focus(button);
+}
+
+// Forgets the losses so far and, when the notice is up, puts the page back in its place.
+void GtkWindowHost::showPage() {
+    quickLosses_ = 0;
+    if (!lostPanel_) return;
+    gtk_widget_destroy(lostPanel_);
+    lostPanel_ = nullptr;
+    gtk_widget_show(GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 // Nothing is left to show: the window goes and the loop ends, and the program with status 1.
@@ -212,12 +283,14 @@
     host->stopAnswering();
     host->window_ = nullptr;
     host->view_ = nullptr;
+    host->lostPanel_ = nullptr;
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 void GtkWindowHost::onActive(GObject* window, GParamSpec*, gpointer self) {
     auto* host = static_cast<GtkWindowHost*>(self);
-    if (host->view_ && gtk_window_is_active(GTK_WINDOW(window)))
+    // While the notice is up the page is hidden, and the focus stays on the reload button.
+    if (host->view_ && !host->lostPanel_ && gtk_window_is_active(GTK_WINDOW(window)))
         gtk_widget_grab_focus(GTK_WIDGET(host->view_));
 }
 
@@ -255,9 +328,21 @@
         host->failSetup();
         return;
     }
-    // Once set up, a lost page is drawn again rather than left blank.
+    // Once set up, a lost page is drawn again rather than left blank, unless reloading keeps failing.
+    if (host->lostTooOften()) {
+        logf("window host: the web process {} again after {} reloads; leaving the page down", why,
+             maxQuickReloads);
+        host->showLostPanel(why);
+        return;
+    }
     logf("window host: the web process {}; reloading the page", why);
     webkit_web_view_reload(view);
+}
+
+void GtkWindowHost::onReloadClicked(GtkButton*, gpointer self) {
+    auto* host = static_cast<GtkWindowHost*>(self);
+    host->showPage();
+    webkit_web_view_reload(host->view_);
 }
 
 // Decided here, never left to the engine's default: the program's own page may show desktop notifications
